The cursor tests name only two of the six cursor animations after loading, and they leave several ways of changing the cursor's picture unpinned. Please extend them to cover:
- the names of the other cursor animations, and that the unrelated one keeps its name
- switching to the active state
- drawing the plain cursor as it moves
- a button linked to a cursor after loading
- releasing a dragged item over something usable
- starting again once the cursor has no running animation

A wrong or needlessly restarted picture is immediately visible to the player. The existing checks must stay, and the player's behaviour must not change.

The clearest gap is in the loading test. Its comment says that the animations get their names from their cursor and its state, but it then looks at animation 0, "Arrow (active)", and animation 5, "Hand (inactive)". A loader that mixed up the two links of the Hourglass, or named Hand's active animation wrongly, would still pass those two lines. These names matter beyond this test, because the recorder identifies a started animation by its name, so a wrong name would blur the other expectations as well.

I therefore want all six names stated, in order of id, so that the pairs are easy to read: 0 and 1 for Arrow, 2 and 3 for Hourglass, 4 and 5 for Hand. A loop over a table of names would be shorter, but six plain expectations match the existing two and point at the failing line directly. Animation 6 is the useful counterexample. It belongs to no cursor, so it must still be called "Key" after loading.

The second gap concerns the state. In the header, SetActiveCursor and SetInactiveCursor both go through switchTo, with true and false. The check that closes the test before my new cases pins that repeating a request does nothing, and I want the same guarantee for the active direction. The player meets that direction whenever the mouse reaches something usable, and a restart on each request would make the animation stutter.

For a concrete trace, take Arrow selected as inactive on a fresh fixture. The fake runtime hands out 1001 as its first handle, so the record holds "start Arrow (inactive)". SetActiveCursor then has to give "hide 1001" followed by "start Arrow (active)", and a second SetActiveCursor has to give an empty record. Selecting Hand as inactive afterwards gives "hide 1002" and "start Hand (inactive)". That last step shows that the requested state wins over the active state Arrow had.

Drawing needs its own case. With a running animation and no wait cursor or item in the way, Draw should only draw the handle it already has, at the current position. With Arrow running as 1001 and the position at 5,6, the record should be "drawAnimation 1001 at 5,6". After a move to 7,8 it should be "drawAnimation 1001 at 7,8". The repeated 1001 is the important part, because a restart would show up as a new handle and as extra hide and start texts.

SetCursorPosition only stores a wxPoint according to the header, so I also compare GetCursorPosition with what was set. The record before the first Draw should contain just the start of Arrow, which shows that moving the cursor calls no service. A failure there would separate a wrong position from a wrong drawing call.

Buttons are the next case. LinkButtonCursor is public and takes the cursor first and the button second. Both parameters are TBrnObjRef, so swapping them would compile without complaint. A test that links a button by hand after loading pins both that order and the effect. Loading probably uses the same function for the links in the project, but I don't need to rely on that.

I use Look, button 1, because it starts without a cursor. With Arrow active as 1001, selecting by Look must leave the record at "start Arrow (active)" alone. Linking must not select anything by itself. After it, the same call with Look gives "hide 1001" and "start Hourglass (active)". Take then still leads to Hand and gives "hide 1002" and "start Hand (inactive)", so the new link does not disturb the one from the project.

I deliberately leave out a button that is linked to two cursors. Which of them wins, and whether the search stops at the first match, depends on the loop inside SetCursor, which would have to be checked first. A test should not fix an order that may be accidental.

For the dragged item I want a release over something usable. Arrow starts inactive as 1001 and the item "Key" takes 1002 from the shared counter, so picking it up should record just "item Key". With detectable set to true, the release should give "deleteItem", "hide 1001" and "start Arrow (active)". Beginning with the inactive state is essential. If Arrow were already active, the test could not tell a deliberate choice from a state that was merely left alone.

I finish that case with one Draw. Arrow's new animation has handle 1003, because 1001 and 1002 are used up, so the expected text is "drawAnimation 1003 at 50,60". This shows that the cursor picture really replaces the item after the release, which IsActiveMoveObject alone does not prove.

The test of an animation's end stops at GetCursorAnimation being null after the AnimationStopped event. What matters to the player is what happens next. Selecting Arrow again should record "start Arrow (active)" with no hide before it, since a hide there would use a handle that is already over. The new handle must be neither null nor the old one. ClearCurrentAnimation reaches the same null handle without an event, and from there SetInactiveCursor should record only "start Arrow (inactive)".

These cases compare the record after almost every step, and the usual pair of an expectation and recorder.calls.clear() would double their length. It is also easy to forget a clear, which makes the next comparison fail for a confusing reason. A small fixture method that returns the calls and empties the record fits here. std::exchange does exactly that, so I include <utility> for it. I leave the existing tests on their explicit clears, because rewriting them would add noise without testing more.

Nothing outside the tests has to change. The expectations rest on the declared interface, the fake runtime's counter and the rules the existing checks state. The full call lists are strict on purpose, since an extra hide or start is exactly the kind of fault they are meant to catch. The implementation of SetMoveObject and LinkButtonCursor is still worth a look beside the new cases, to confirm that they make no further service calls.

@@ -1,5 +1,7 @@
 // The cursor: loading cursors, selecting them by cursor or button, the wait
 // cursor, the dragged item and the animations' end.
+#include <utility>
+
 #include "control_fixture.h"
 #include "data/schema/game.h"
 #include "data/typegroup.h"
@@ -41,6 +43,9 @@
         recorder.calls.clear();
     }
     TBrnObjRef Cursor(int id) { return Object(eCursors, id); }
+    // Returns the calls recorded so far and empties the record, so the next comparison sees only what
+    // came later.
+    std::vector<std::string> NewCalls() { return std::exchange(recorder.calls, {}); }
 
     TCursorControl* cursor = nullptr;
 };
@@ -54,7 +59,13 @@
     // The project gives these animations no names; they get them from their cursor and its state
     // when it is loaded.
     EXPECT_EQ(name(Object(eAnimations, 0)), "Arrow (active)");
+    EXPECT_EQ(name(Object(eAnimations, 1)), "Arrow (inactive)");
+    EXPECT_EQ(name(Object(eAnimations, 2)), "Hourglass (active)");
+    EXPECT_EQ(name(Object(eAnimations, 3)), "Hourglass (inactive)");
+    EXPECT_EQ(name(Object(eAnimations, 4)), "Hand (active)");
     EXPECT_EQ(name(Object(eAnimations, 5)), "Hand (inactive)");
+    // Animation 6 belongs to no cursor and keeps the name from the project.
+    EXPECT_EQ(name(Object(eAnimations, 6)), "Key");
     EXPECT_EQ(Object(eAnimations, 0).GetInt(187), 0);  // loops for ever
     // Loading alone selects nothing.
     EXPECT_TRUE(cursor->GetCurrentCursor().IsEmpty());
@@ -77,6 +88,37 @@
     // animation.
     cursor->SetInactiveCursor();
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(CursorControl, TheActiveStateStartsItsAnimationOnlyWhenTheStateChanges) {
+    cursor->SetCursor(false, Cursor(0));
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"start Arrow (inactive)"}));
+    EXPECT_FALSE(cursor->IsCursorActive());
+    cursor->SetActiveCursor();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"hide 1001", "start Arrow (active)"}));
+    EXPECT_TRUE(cursor->IsCursorActive());
+    // Asking for the state it already has must not restart the animation.
+    cursor->SetActiveCursor();
+    EXPECT_TRUE(NewCalls().empty());
+    // Another cursor comes in the state that is asked for, not in the one Arrow had.
+    cursor->SetCursor(false, Cursor(2));
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"hide 1002", "start Hand (inactive)"}));
+    EXPECT_EQ(name(cursor->GetCurrentCursor()), "Hand");
+    EXPECT_FALSE(cursor->IsCursorActive());
+}
+
+TEST_F(CursorControl, TheRunningAnimationIsDrawnWhereTheCursorStands) {
+    cursor->SetCursor(true, Cursor(0));
+    cursor->SetCursorPosition(5, 6);
+    EXPECT_EQ(cursor->GetCursorPosition(), wxPoint(5, 6));
+    // Moving the cursor only stores the point; nothing is drawn or restarted yet.
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"start Arrow (active)"}));
+    cursor->Draw();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"drawAnimation 1001 at 5,6"}));
+    // The next frame draws the same animation at the new place.
+    cursor->SetCursorPosition(7, 8);
+    cursor->Draw();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"drawAnimation 1001 at 7,8"}));
 }
 
 TEST_F(CursorControl, ACursorThatIsNotLoadedLeavesNoneButTheRunningAnimationGoesOn) {
@@ -109,6 +151,24 @@
     EXPECT_FALSE(cursor->IsCursorActive());
     cursor->SetCursor(true, Object(eButtons, 1));  // linked to none
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(CursorControl, AButtonLinkedAfterLoadingSelectsItsCursor) {
+    const TBrnObjRef take = Object(eButtons, 0);
+    const TBrnObjRef look = Object(eButtons, 1);
+    cursor->SetCursor(true, Cursor(0));
+    cursor->SetCursor(true, look);  // linked to none yet
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"start Arrow (active)"}));
+    // The link alone selects nothing.
+    cursor->LinkButtonCursor(Cursor(1), look);
+    EXPECT_TRUE(NewCalls().empty());
+    cursor->SetCursor(true, look);
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"hide 1001", "start Hourglass (active)"}));
+    EXPECT_EQ(name(cursor->GetCurrentCursor()), "Hourglass");
+    // Take still leads to the cursor the project gave it.
+    cursor->SetCursor(false, take);
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"hide 1002", "start Hand (inactive)"}));
+    EXPECT_EQ(name(cursor->GetCurrentCursor()), "Hand");
 }
 
 TEST_F(CursorControl, TheWaitCursorShowsTheInactiveAnimationOfTheGamesWaitCursor) {
@@ -156,6 +216,23 @@
     EXPECT_FALSE(cursor->IsActiveMoveObject());
 }
 
+TEST_F(CursorControl, ReleasingAnItemOverSomethingUsableMakesTheCursorActive) {
+    // Arrow starts inactive, so its active state afterwards can only come from the release.
+    cursor->SetCursor(false, Cursor(0));
+    cursor->SetCursorPosition(50, 60);
+    recorder.calls.clear();
+    cursor->SetMoveObject(Object(eAnimations, 6));
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"item Key"}));
+    runtime.detectable = true;
+    cursor->ReleaseMoveObject();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"deleteItem", "hide 1001", "start Arrow (active)"}));
+    EXPECT_FALSE(cursor->IsActiveMoveObject());
+    EXPECT_TRUE(cursor->IsCursorActive());
+    // The cursor picture is back. Its handle is 1003 because the item had taken 1002.
+    cursor->Draw();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"drawAnimation 1003 at 50,60"}));
+}
+
 TEST_F(CursorControl, TheEndOfAnAnimationForgetsIt) {
     cursor->SetCursor(true, Cursor(0));
     TGAnimation* running = cursor->GetCursorAnimation();
@@ -164,6 +241,24 @@
     // must drop that handle, or it would go on using an animation that is over.
     EE()->SendEvent<AnimationStopped>(cursor->entity, running);
     EXPECT_EQ(cursor->GetCursorAnimation(), nullptr);
+    // Selecting the cursor again starts a new animation and hides nothing, since none is running.
+    recorder.calls.clear();
+    cursor->SetCursor(Cursor(0));
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"start Arrow (active)"}));
+    EXPECT_NE(cursor->GetCursorAnimation(), nullptr);
+    EXPECT_NE(cursor->GetCursorAnimation(), running);
+}
+
+TEST_F(CursorControl, AClearedAnimationIsNotHiddenByTheNextState) {
+    cursor->SetCursor(true, Cursor(0));
+    // The handle is dropped without a call to the animation service.
+    cursor->ClearCurrentAnimation();
+    EXPECT_EQ(cursor->GetCursorAnimation(), nullptr);
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"start Arrow (active)"}));
+    // Arrow is still the current cursor and can change its state.
+    cursor->SetInactiveCursor();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"start Arrow (inactive)"}));
+    EXPECT_FALSE(cursor->IsCursorActive());
 }
 
 // Each update sets the state anew from the object under the mouse or an active dialog part. At
